The word book tests barely touch the library as files on disk. Reading the list of books is only tried on a folder that does not exist, and nothing here checks which file a given chapter is. A mistake in either would leave learners with no books or the wrong word list. Please cover reading a real books.tsv, the chapter file names up to the largest chapter number, and the whole way from the library folder to the words of its chapters. Also check that a book with the most chapters allowed is accepted, and that a broken line does not cost the good books beside it.

The weakest spot in these tests is ReadBooks. Its one check is that temp.base / "nowhere" gives no books, and that check sits at the end of a test about ChapterOf. An implementation of ReadBooks that always returned an empty vector would pass it. The parser has its own table of cases, but the step from a folder to the text of books.tsv is not pinned down by a result that contains a book.

ChapterFile is the second gap. The comment above the ChapterOf test says that the chooser's test opens the file of a chapter, so the naming is probably exercised there, but indirectly. The rule is simple: the book's folder, then the folder name again, a hyphen, three digits and .txt. A failure there should name the rule that broke, and this is the place where a reader would look for it.

The library helper already creates almost everything I need. It makes the folder under the temporary base and writes one line for 四级 with 2 chapters and 6 words, but that line is spelled out inside the stream expression, so no test can compare against it. I want the same values as a Book, which I call kSmallBook, and a small function BookLine that turns a Book into its line of books.tsv. The helper then writes BookLine(kSmallBook), and a test can expect exactly kSmallBook back.

I considered replacing the helper's withBooks flag with the text of the list. The flag also expresses that there is no books.tsv at all, which an empty text would not express as clearly. So I keep the flag, and a test that needs its own list asks for the bare folder and writes the file itself through WriteFile. That function opens the file in binary mode, so the bytes in the test are the bytes on disk on Windows as well.

With kSmallBook available, the folder search test can say more at little cost. It compares the found path with the expected one and checks that it is absolute or empty. I add that ReadBooks on a found folder gives kSmallBook. This ties the two headers together: the folder that the search returns is one that the reader accepts. The check has to be skipped when found is empty, because an empty path would make the reader look relative to the working folder of the test run.

For ReadBooks itself I want three states in one test. The missing folder stays as it is and moves there from the ChapterOf test. A folder that exists but has no books.tsv must also give no books. Then the same folder gets a list that starts with a byte order mark, names 四级, has a comment line ending in CRLF, and names 高考 with the shown name "高考 (new)". The result must be both books in that order. The library lies under a folder with a Chinese name, so a path that is converted badly on the way would show here.

For ChapterFile the useful inputs are those where the number of digits changes. Chapter 9 must give -009.txt, chapter 10 must give -010.txt and chapter 100 must give -100.txt; chapter 1 and kMaxChapters, which is 999, are the two ends. Plain concatenation without padding would give -10.txt for chapter 10 and fail at once. I write the endings out as literals instead of computing them, since a test that pads numbers itself could repeat the same mistake. I leave chapter 0 and numbers above the book's count alone, because the header promises nothing about them.

The book in that test is 高考 with a shown name that differs from its folder. With 四级, where folder and name are the same string, an implementation that used name by mistake would go unnoticed. Each path also goes back through ChapterOf, which must return the same number for 高考 and 0 for 四级. That pins the two functions as inverses without dropping the literal check, which is needed because both could otherwise agree on a wrong format.

The parser table has two small holes that matter to the same path. A count of 1000 is refused there, but the lines around that case do not show the largest accepted value. I add 999 through kMaxChapters, so a bound written as less than instead of less than or equal would fail. The other hole is recovery: the broken lines near the end of the table are each the whole text, so they cannot tell skipping one line from giving up on the list.

Two cases settle that. In the first, a line whose folder is ".." stands between 四级 and 高考, and the result must be both books. In the second, a line with too few fields comes first, and the result must be 高考 alone. A parser that stopped at the first broken line would return only 四级 in the first case and nothing in the second, while still passing the neighbouring cases that expect an empty vector.

Finally, I want one test that walks the whole way. It uses the helper's library, writes -001.txt with "first" and -002.txt with "second" under names spelled out by hand, finds the folder from the working folder alone, reads the books and opens each chapter through ChapterFile. The collected words must be "first" and "second", in that order. The content is plain ASCII because the encoding of a word list is a different subject; only reaching the right file counts here. If a file cannot be opened, an empty string lands in the vector and the comparison fails visibly.

These expectations rest on what the headers state about the format, so the program itself should need no change. Two comments do need attention. The opening comment should mention the library read back from disk. The one above the ChapterOf test should say that the naming direction is checked next to it, while keeping its pointers to the chooser's test and to chapters_test.

@@ -1,5 +1,6 @@
 // The word books as files: which folder is the library, what books.tsv
-// lists, and which file a chapter is.
+// lists, which file a chapter is, and a library on disk read from its folder
+// down to the words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,21 @@
 
 fs::path U8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// A library under `folder`; with books.tsv unless told otherwise.
+const Book kSmallBook{kSiji, kSiji, 2, 6};
+
+// The line of books.tsv that lists `book`.
+std::string BookLine(const Book& book) {
+    return book.folder + "\t" + book.name + "\t" + std::to_string(book.chapters) + "\t" +
+           std::to_string(book.words) + "\n";
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// A library under `folder`; with a books.tsv of kSmallBook unless told otherwise.
 fs::path Library(const kestran::testing::TempDataFolder& temp, const fs::path& folder, bool withBooks = true) {
     const fs::path library = temp.base / folder / "lists" / LibraryFolderName();
     fs::create_directories(library);
-    if (withBooks) std::ofstream(library / kBooksFile) << kSiji << "\t" << kSiji << "\t2\t6\n";
+    if (withBooks) WriteFile(library / kBooksFile, BookLine(kSmallBook));
     return library;
 }
 
@@ -54,6 +65,7 @@
         const fs::path found = LibraryFolderAmong(c.working, c.program);
         EXPECT_EQ(found, c.expected.lexically_normal()) << c.working << " " << c.program;
         EXPECT_TRUE(found.empty() || found.is_absolute());
+        if (!found.empty()) EXPECT_EQ(ReadBooks(found), std::vector<Book>{kSmallBook}) << found;
     }
 }
 
@@ -69,6 +81,7 @@
         {"\n# a comment\n" + kSiji + "\t" + kSiji + "\t128\t3849\n\n", {siji}},  // blank and other lines
         {kSiji + "\t" + kSiji + "\t0\t3849\n", {}},                              // no chapter
         {kSiji + "\t" + kSiji + "\t1000\t3849\n", {}},                           // beyond three digits
+        {kSiji + "\t" + kSiji + "\t999\t3849\n", {Book{kSiji, kSiji, kMaxChapters, 3849}}},  // the most
         {kSiji + "\t" + kSiji + "\t12x\t3849\n", {}},
         {kSiji + "\t" + kSiji + "\t-3\t3849\n", {}},
         {kSiji + "\t" + kSiji + "\t128\n", {}},                                   // three fields
@@ -77,14 +90,17 @@
         {"a/b\t" + kSiji + "\t128\t3849\n", {}},
         {"a\\b\t" + kSiji + "\t128\t3849\n", {}},
         {kSiji + "\t\t128\t3849\n", {}},                                          // no name
+        {BookLine(siji) + "..\t" + kSiji + "\t128\t3849\n" + BookLine(gaokao), {siji, gaokao}},  // broken between
+        {kSiji + "\t128\n" + BookLine(gaokao), {gaokao}},                                        // broken first
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBooks(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 // A chapter's file is known again by its name and folder alone, in any
-// library. (Which file a chapter is, the chooser's test opens; that every
-// file of the books is a chapter, chapters_test checks.)
+// library. (Which file a chapter is, the next test checks and the chooser's
+// test opens; that every file of the books is a chapter, chapters_test
+// checks.)
 TEST(WordBooksLibrary, AChapterFileIsKnownAgainByItsNameAndFolder) {
     const Book siji{kSiji, kSiji, 12, 360};
     struct Case {
@@ -102,8 +118,54 @@
         {fs::path("lists") / "everyday-100.txt", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ChapterOf(c.file, siji), c.expected) << c.file;
+}
+
+// The folder's name counts, not the name shown, and ChapterOf takes the
+// file back to its number.
+TEST(WordBooksLibrary, AChapterFileIsNamedByTheBooksFolderAndThreeDigits) {
+    const Book siji{kSiji, kSiji, kMaxChapters, 29970}, gaokao{kGaokao, kGaokao + " (new)", kMaxChapters, 29970};
+    struct Case {
+        int chapter;
+        std::string ending;
+    } cases[] = {
+        {1, "-001.txt"}, {9, "-009.txt"}, {10, "-010.txt"}, {100, "-100.txt"}, {kMaxChapters, "-999.txt"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = ChapterFile("library", gaokao, c.chapter);
+        EXPECT_EQ(file, fs::path("library") / U8(kGaokao) / U8(kGaokao + c.ending));
+        EXPECT_EQ(ChapterOf(file, gaokao), c.chapter) << file;
+        EXPECT_EQ(ChapterOf(file, siji), 0) << file;
+    }
+}
+
+TEST(WordBooksLibrary, TheBooksAreReadFromBooksTsvInTheFolderGiven) {
     kestran::testing::TempDataFolder temp;
     EXPECT_TRUE(ReadBooks(temp.base / "nowhere").empty());
+    const fs::path library = Library(temp, U8(kGaokao), false);
+    EXPECT_TRUE(ReadBooks(library).empty());  // the folder, but no books.tsv
+    const Book siji{kSiji, kSiji, 128, 3849}, gaokao{kGaokao, kGaokao + " (new)", 1, 30};
+    WriteFile(library / kBooksFile, "\xEF\xBB\xBF" + BookLine(siji) + "# a comment\r\n" + BookLine(gaokao));
+    EXPECT_EQ(ReadBooks(library), (std::vector<Book>{siji, gaokao}));
+}
+
+TEST(WordBooksLibrary, ALibraryOnDiskLeadsFromItsFolderToTheWordsOfItsChapters) {
+    kestran::testing::TempDataFolder temp;
+    const fs::path bookFolder = Library(temp, "source") / U8(kSiji);
+    fs::create_directories(bookFolder);
+    WriteFile(bookFolder / U8(kSiji + "-001.txt"), "first\n");
+    WriteFile(bookFolder / U8(kSiji + "-002.txt"), "second\n");
+
+    const fs::path found = LibraryFolderAmong(temp.base / "source", fs::path());
+    std::vector<std::string> words;
+    for (const Book& book : ReadBooks(found)) {
+        for (int chapter = 1; chapter <= book.chapters; ++chapter) {
+            std::ifstream file(ChapterFile(found, book, chapter));
+            std::string word;  // stays empty when the file is not there
+            file >> word;
+            words.push_back(word);
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
